The code that handles PINs picks a role's fields out of the token record by hand each time. Checking a PIN, changing one and recording a login each repeat their own choice between the SO's and the user's fields. C_InitToken, C_InitPIN and C_SetPIN each spell out separately how a new PIN's hash and generation go into the record. A slip in one copy would count attempts or bump a generation for the wrong role. Have that choice, and the steps for storing a new PIN, stated once, with return codes and stored records unchanged.

A token record keeps parallel fields for its two roles: soPin and userPin, soFailed and userFailed, soPinGen and userPinGen. The attempt limit differs too, because the SO has the constant ST_SO_MAX_FAILED while the user's limit comes from rec.policy.maxFailed. The PIN code needs these fields by role, and at present each function picks them with its own conditional expressions.

checkPin has two such expressions, one for the counter and one for the limit. C_Login has one for the generation it remembers in loginPinGen. C_SetPIN has two, one for the hash that stPinDerive fills and one for the generation it increments. Each is correct today. The trouble is that they must agree with each other, and nothing but careful reading ensures that. If target pointed at the user's hash while pinGen pointed at the SO's generation, the code would still compile.

The second repetition is the act of storing a new PIN. C_InitToken on a blank token, C_InitPIN and C_SetPIN all call stPinDerive with a null salt and rec.pinCost, turn a failure into CKR_DEVICE_ERROR, and increment the role's generation. The generation is the easy step to forget. The header says that it is bumped whenever the role's PIN is set anew, so that a login made with an earlier PIN ends in every process. A step with that much resting on it should not depend on three call sites each remembering it.

I therefore want two small static helpers next to saveToken. roleFields takes a record and a role, and returns a RoleFields with pointers to the hash, the failed counter and the generation, plus the attempt limit as a value. setNewPin uses it to derive the hash into the record, clear the failed counter and increment the generation, and it hands the wrapping key back through kek. Both stay local to this source file, so no header has to change.

The obvious alternative is to regroup StTokenRecord itself, with one sub-structure per role. That would be tidier in the long run, but the record is declared in the store's header and its fields are probably used by the store's load and save code as well. That is a far wider change than this duplication justifies. Separate accessors for the counter, the hash and the generation would also work, but each would need its own role test, which is what I am trying to get away from. One function with a single test keeps a role's fields visibly together.

Returning pointers has one consequence to respect: they belong to the record that was passed in. In checkPin that is the local copy rec, so incrementing through failed changes the copy and saveToken then writes it, as it does now. In C_Login and C_SetPIN I pass st.rec and read the generation immediately. For C_SetPIN this matters, because the present code reads the generation from the local rec through pinGen. saveToken assigns rec to the slot's record before it returns CKR_OK, and loginPinGen is set only when rv is CKR_OK, so st.rec holds the same number by then.

Clearing the failed counter inside setNewPin needs a check for each caller. C_InitPIN already sets userFailed to 0 right after the derivation, so that moves without a difference. C_SetPIN does not clear it itself, but it reaches this point only after checkPin has returned CKR_OK, and checkPin sets the counter to 0 and saves the record before that. The copy taken from st.rec therefore already holds 0. On a blank token in C_InitToken, a role that has just received its first PIN should start from 0 as well, and I have to confirm that the rest of that function expects the same.

There is one small ordering difference in C_InitToken. Today soPinGen is incremented even when stPinDerive fails, whereas setNewPin returns before the increment. This cannot be observed: the increment is made on the local rec, and a failure leaves rv at CKR_DEVICE_ERROR, which leads straight into the error branch that wipes opened. The other two callers already return before they increment, so all three now follow the same order.

Take C_InitPIN on a record with userFailed 5 and userPinGen 2. The present lines derive into userPin, set userFailed to 0 and raise userPinGen to 3. With setNewPin called for CKU_USER, own.pin is &rec->userPin, the counter becomes 0 and the generation becomes 3. If the derivation fails, both forms return CKR_DEVICE_ERROR and nothing is saved.

For checkPin, take an SO whose soFailed is 10. The limit is ST_SO_MAX_FAILED, which is 10, so the comparison gives CKR_PIN_LOCKED before the length of the PIN is considered. roleFields puts the same constant in maxFailed and a pointer to soFailed in failed, so the result is the same. A user with userFailed 2 and a policy limit of 3 passes the comparison, and the attempt is then counted as 3. The limit is copied when roleFields is called, which is safe because checkPin does not alter the policy.

Some role tests stay where they are on purpose. In C_SetPIN the error path still wipes opened before it returns, because that buffer belongs to the caller and not to setNewPin. The kek is still declared by the caller too, since stRewrapForInitPin and stRewrapForNewPin need it after the hash is made. I see no gain in moving these steps into the helper, where they would only blur what it is responsible for.

A test should pin down the record after each path for both roles. After C_SetPIN as the SO, soPinGen has risen by one while userPinGen and userPin are untouched, and the reverse holds for the user. After C_InitPIN, userFailed is 0 and the user's generation has risen by one. It is also worth checking that a session which changes its own PIN stays logged in on the next call, since that relies on loginPinGen matching the saved generation.

@@ -42,6 +42,32 @@
     return CKR_OK;
 }
 
+// What a token record keeps for one role (CKU_SO or CKU_USER). The pointers
+// lead into the record the fields were taken from.
+struct RoleFields {
+    StPinHash *pin;
+    uint32_t *failed;
+    uint32_t maxFailed;  // the SO's limit is fixed, the user's is in the policy
+    uint64_t *pinGen;
+};
+
+static RoleFields roleFields(StTokenRecord *rec, CK_USER_TYPE role) {
+    if (role == CKU_SO) return {&rec->soPin, &rec->soFailed, (uint32_t)ST_SO_MAX_FAILED, &rec->soPinGen};
+    return {&rec->userPin, &rec->userFailed, rec->policy.maxFailed, &rec->userPinGen};
+}
+
+// Gives the role a new PIN in *rec (not saved here): its hash, no failed
+// attempts, and a new PIN generation, which ends the logins made with the PIN
+// before it. *kek gets the wrapping key of the same derivation, for the
+// role's copy of the token key; the caller wipes it.
+static CK_RV setNewPin(StTokenRecord *rec, CK_USER_TYPE role, const uint8_t *pin, size_t len, StWrapKek *kek) {
+    RoleFields own = roleFields(rec, role);
+    if (stPinDerive(pin, len, nullptr, rec->pinCost, kek, own.pin) != ST_OK) return CKR_DEVICE_ERROR;
+    *own.failed = 0;
+    ++*own.pinGen;
+    return CKR_OK;
+}
+
 void (*stPinCountedHook)() = nullptr;
 
 // Checks an offered PIN against a role's hash. The attempt is counted in the
@@ -54,9 +80,9 @@
 static CK_RV checkPin(CK_SLOT_ID slot, CK_USER_TYPE role, const uint8_t *pin, size_t len, StOpenedCopy *opened) {
     memset(opened, 0, sizeof *opened);
     StTokenRecord rec = stM.slots[slot].rec;
-    uint32_t *failed = role == CKU_SO ? &rec.soFailed : &rec.userFailed;
-    uint32_t limit = role == CKU_SO ? (uint32_t)ST_SO_MAX_FAILED : rec.policy.maxFailed;
-    if (*failed >= limit) return CKR_PIN_LOCKED;
+    RoleFields own = roleFields(&rec, role);
+    uint32_t *failed = own.failed;
+    if (*failed >= own.maxFailed) return CKR_PIN_LOCKED;
     size_t lo, hi;
     stPinLengthRange(rec, role, &lo, &hi);
     if (len < lo || len > hi) return CKR_PIN_LEN_RANGE;
@@ -160,7 +186,7 @@
     }
     st.login = (int)userType;
     // The login lasts only as long as the PIN it was made with.
-    st.loginPinGen = userType == CKU_SO ? st.rec.soPinGen : st.rec.userPinGen;
+    st.loginPinGen = *roleFields(&st.rec, userType).pinGen;
     // Sealed first: a conversion finished here is stamped on the copy below.
     if (userType == CKU_USER) stSealPlainObjects(s->slot);
     stRaisePinCost(s->slot, userType, pPin, ulPinLen, opened);
@@ -203,9 +229,7 @@
             rv = CKR_DEVICE_ERROR;
     } else {
         memset(&opened, 0, sizeof opened);
-        if (stPinDerive(pPin, ulPinLen, nullptr, rec.pinCost, &opened.kek, &rec.soPin) != ST_OK)
-            rv = CKR_DEVICE_ERROR;
-        rec.soPinGen++;
+        rv = setNewPin(&rec, CKU_SO, pPin, ulPinLen, &opened.kek);
     }
     if (rv != CKR_OK) {
         stWipe(&opened, sizeof opened);
@@ -258,9 +282,8 @@
     rv = stCheckNewUserPin(rec, pPin, ulPinLen);
     if (rv != CKR_OK) return rv;
     StWrapKek kek;
-    if (stPinDerive(pPin, ulPinLen, nullptr, rec.pinCost, &kek, &rec.userPin) != ST_OK) return CKR_DEVICE_ERROR;
-    rec.userFailed = 0;
-    rec.userPinGen++;
+    rv = setNewPin(&rec, CKU_USER, pPin, ulPinLen, &kek);
+    if (rv != CKR_OK) return rv;
     rv = stRewrapForInitPin(s->slot, kek, &rec);
     stWipe(&kek, sizeof kek);
     if (rv == CKR_OK) rv = saveToken(s->slot, rec);
@@ -290,21 +313,19 @@
     rv = checkPin(s->slot, role, pOldPin, ulOldLen, &opened);
     if (rv != CKR_OK) return rv;
     StTokenRecord rec = st.rec;
-    StPinHash *target = role == CKU_SO ? &rec.soPin : &rec.userPin;
     StWrapKek kek;
-    if (stPinDerive(pNewPin, ulNewLen, nullptr, rec.pinCost, &kek, target) != ST_OK) {
+    rv = setNewPin(&rec, role, pNewPin, ulNewLen, &kek);
+    if (rv != CKR_OK) {
         stWipe(&opened, sizeof opened);
-        return CKR_DEVICE_ERROR;
-    }
-    uint64_t *pinGen = role == CKU_SO ? &rec.soPinGen : &rec.userPinGen;
-    ++*pinGen;
+        return rv;
+    }
     bool hadKey = st.haveKey;
     rv = stRewrapForNewPin(s->slot, role, opened, kek, pNewPin, ulNewLen, &rec);
     stWipe(&opened, sizeof opened);
     stWipe(&kek, sizeof kek);
     if (rv == CKR_OK) rv = saveToken(s->slot, rec);
     // This process's own login goes on under the new PIN.
-    if (rv == CKR_OK && st.login == (int)role) st.loginPinGen = *pinGen;
+    if (rv == CKR_OK && st.login == (int)role) st.loginPinGen = *roleFields(&st.rec, role).pinGen;
     if (rv == CKR_OK) stSealPlainObjects(s->slot);
     // A key made here for a token that had none stays only for a logged-in user.
     if (!hadKey && st.login != (int)CKU_USER) {
